Symbol search does not understand hyphenated names. Someone who types "get-user-id" gets no variant that matches `get_user_id` or `getUserId`, because `expand_query` treats the hyphenated text as one word, and "Content-Type" even yields the odd form "content-_type". A hyphen between two letters or digits should part words as an underscore does, so that the snake_case form, the camelCase form and the single words all come out. The query as typed must stay the first variant. Hyphens anywhere else, such as the one in "->", and queries without hyphens must give what they give today.

`expand_query` produces the spellings under which a symbol may be stored: the query itself, a snake_case form, a camelCase form and the lower-cased words. The only word boundaries it knows are "_" and capitals. A hyphen is an ordinary character to `snake_case` and to the word loop, and `camel_case` is handed the query with its hyphens still in place. A name typed in kebab case, as people do for command names, headers or style classes, therefore gains nothing from the expansion.

For "get-user-id" the present result is a single entry. The snake_case form equals the query, the camelCase form equals the query, and the word loop collects the whole text as one word, so `push_unique` drops all three. With a capital it is worse. "Content-Type" gives "Content-Type", "content-_type", "content-" and "type", because `snake_case` sees a capital whose predecessor is not a capital and puts an underscore after the hyphen.

Both search paths feel this. The full-text search expands the bounded query and builds its MATCH text from the variants, and that text keeps only alphanumerics and "_", so "get-user-id" ends up as "getuserid", which probably matches no stored name. The fuzzy search allows "-" inside its terms and expands each of them with the same function. Teaching `expand_query` about hyphens therefore serves both. Splitting at hyphens while the MATCH text is built would help only the full-text side and would alter a documented list of separators.

Not every hyphen joins words. The full-text path passes whole queries, blanks included, so "a->b", "foo - bar" and a leading "-x" can all arrive here. I count a hyphen as a joint only when the characters on both sides are alphanumeric, and I put that test into one helper, `is_joining_hyphen`. In "a->b" the next character is ">", so that hyphen is left alone, and a doubled hyphen fails the test at both positions.

The simplest route would be to replace joining hyphens by "_" once and pass that text to everything. That suits `camel_case` and the word loop, which already split at "_". It does not suit `snake_case`, which adds an underscore before a capital that follows "_", so "Content-Type" would become "content__type". I therefore give `snake_case` the original characters and let it write "_" for a joining hyphen and skip the extra underscore before the capital after it. How it treats a capital after a real underscore is a separate matter, and I leave it as it is.

One detail concerns invalid UTF-8. `camel_case` receives the raw bytes today, whereas text decoded and encoded again carries U+FFFD in place of bad sequences. If I always passed the encoded text, a malformed query without any hyphen could get a different camelCase variant. So I pass the encoded text only when a hyphen was in fact replaced, and the raw query otherwise.

With the new lines "get-user-id" gives "get-user-id", "get_user_id", "getUserId", "get", "user" and "id". "Content-Type" gives "Content-Type", "content_type", "ContentType", "content" and "type", so "content-_type" and "content-" disappear. "UTF-8" now gives "UTF-8", "utf_8" and "UTF8", where it gave "UTF-8", "utf-8" and "f-8" before; its pieces are single bytes and fall under the two-byte minimum. Symbols stored with a hyphen can still be found, since the typed query remains first. The cost is that a hyphenated name takes up more of the limited number of fuzzy terms, just as its snake_case spelling already does.

Tests should pin the full ordered lists for "get-user-id" and "Content-Type", since order is part of what `expand_query` promises. They should also check that "a->b" and "-x" still expand to themselves alone, and that "getUserID" keeps its present list. A fuzzy-term case for "get-user-id" would confirm that the new variants get through there as well. Any existing expectation that holds a hyphen between two words needs a look, because that is the one kind of input whose result changes.

@@ -57,15 +57,29 @@
   if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(std::move(value));
 }
 
+// Whether chars[i] is a "-" that joins two words, as in "user-id": a letter or digit stands on
+// both sides. The "-" of "->", a doubled one and one at an edge of the text or next to a blank
+// join nothing.
+bool is_joining_hyphen(const std::u32string& chars, size_t i) {
+  if (chars[i] != U'-' || i == 0 || i + 1 >= chars.size()) return false;
+  return text::is_alphanumeric(chars[i - 1]) && text::is_alphanumeric(chars[i + 1]);
+}
+
 // An underscore goes before a capital unless it opens the text. Inside a run of capitals, one goes
 // only before the last capital when a small letter follows. Trace for "HTTPServer": no break at H,
-// T, T or P; a break at S, since 'e' follows. The result is "http_server".
+// T, T or P; a break at S, since 'e' follows. The result is "http_server". A joining hyphen is
+// written as an underscore, and a capital right after it gets no second one: "Content-Type" gives
+// "content_type".
 std::string snake_case(const std::u32string& chars) {
   std::u32string out;
   out.reserve(chars.size() + 4);
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
-    if (i > 0 && text::is_uppercase(c)) {
+    if (is_joining_hyphen(chars, i)) {
+      out += U'_';
+      continue;
+    }
+    if (i > 0 && text::is_uppercase(c) && !is_joining_hyphen(chars, i - 1)) {
       const bool previous_upper = text::is_uppercase(chars[i - 1]);
       const bool next_lower = i + 1 < chars.size() && text::is_lowercase(chars[i + 1]);
       if (!previous_upper || next_lower) out += U'_';
@@ -139,13 +153,23 @@
 // The output order is: the query, its snake_case form, its camelCase form, then lower-cased words
 // split at "_" and before every capital. Words under two bytes and duplicates are dropped. Trace
 // for "getUserID": "getUserID", "get_user_id", the camelCase form (equal to the query, so
-// dropped), "get", "user"; "i" and "d" are too short.
+// dropped), "get", "user"; "i" and "d" are too short. A hyphen that joins two words parts them as
+// "_" does: "get-user-id" gives "get-user-id", "get_user_id", "getUserId", "get", "user", "id".
 std::vector<std::string> expand_query(std::string_view query) {
   std::vector<std::string> out;
   out.emplace_back(query);
   const std::u32string chars = decode_scalars(query);
+  // The query with "_" for each joining hyphen, for the forms that split at "_".
+  std::u32string underscored = chars;
+  bool has_joining_hyphen = false;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!is_joining_hyphen(chars, i)) continue;
+    underscored[i] = U'_';
+    has_joining_hyphen = true;
+  }
   push_unique(out, snake_case(chars));
-  push_unique(out, camel_case(query));
+  // Without such a hyphen the raw bytes are used, so invalid UTF-8 is not rewritten here.
+  push_unique(out, has_joining_hyphen ? camel_case(encode(underscored)) : camel_case(query));
 
   std::u32string word;
   const auto finish_word = [&] {
@@ -154,7 +178,7 @@
     if (lowered.size() >= 2) push_unique(out, std::move(lowered));
     word.clear();
   };
-  for (char32_t c : chars) {
+  for (char32_t c : underscored) {
     if (c == U'_') {
       finish_word();
     } else if (text::is_uppercase(c)) {
